Once velmo-demo-chat receives SIGTERM or SIGINT, it keeps asking the played members to leave and waits for them without any limit. If leaving stalls, for example because the server has gone away, the process stays alive, and pressing Ctrl-C again changes nothing. A stop should take a bounded time: give the members ten seconds to leave, then quit anyway. Ctrl-C after an earlier stop signal should quit without waiting. Say on stderr what is happening, and return 128 plus the signal number when the tool quits early. A stop that completes in time keeps its exit code.

Today both signals go to onStopSignal, which ignores its argument and sets stopRequested to 1. A QTimer in main fires every 100 ms and, while that flag is set, calls demo.stop(). The only route from there to the end of the process is DemoChat::finished, which is connected to QCoreApplication::exit. So main hands the whole stop over to DemoChat and has no say if finished never comes.

That matters because leaving a group depends on a server. DemoChat counts members that are still leaving, so it probably waits for each session to close before it emits finished. If the local stack goes down first, an answer may never arrive, and I would have to read DemoChat to know whether it has its own timeout. Whatever it does, main sets no bound, and a second Ctrl-C only writes 1 over 1. The person at the terminal then needs a signal other than SIGINT or SIGTERM, such as SIGKILL, to get rid of the tool.

I keep the polling approach. The handler may do very little safely, and setting volatile std::sig_atomic_t variables is within those limits, while calling into Qt from it is not. The handler now stores the signal number in stopSignal and sets quitAtOnce when a SIGINT arrives after an earlier stop signal. The decisions move into a small StopWatcher class, because the poll now needs state of its own: an elapsed timer that starts when the first signal is noticed.

The choice of which second signal cuts the wait is deliberate. The run script ends a live run with SIGTERM, and a Ctrl-C in the same terminal can reach this process as SIGINT just before the script's SIGTERM follows. If any second signal forced the exit, that ordinary sequence would make the members vanish mid-message, which is what the existing handling is there to avoid. So SIGTERM never shortens the wait, and only SIGINT does. A SIGINT after a SIGTERM counts too, since by then somebody is probably waiting at the keyboard.

A simpler alternative is to restore the default SIGINT action after the first signal, so that the next Ctrl-C kills the process. It would even work with a blocked event loop, but it does nothing for a run stopped by SIGTERM with nobody watching, and it skips the normal return from app.exec(). I prefer one path that covers both the deadline and the impatient user. Its limit is that it needs a running event loop, exactly as the present poll does.

Take a run that gets SIGINT at second 0 and again at second 3, with a member that never finishes leaving. Under the present lines stopRequested is 1 after both signals, demo.stop() is called ten times a second, and the process goes on. Under the new lines the first signal sets stopSignal to 2, and the next poll prints the leaving message and calls demo_.stop(). The second signal sets quitAtOnce, and the following poll exits with 128 + 2, which is 130. With a single SIGTERM instead, the poll exits with 143 once leaveLimitMs, 10000, has passed.

I still call stop() on every poll until the deadline rather than once. The present code does so, and DemoChat may rely on it, for instance if a stop during login has no effect the first time. The header describes stop() as ending a live run early, so its effect on a history or flood run still has to be checked. The deadline applies in those modes as well, which seems right for a process that has been asked to end. If two SIGINTs land within one 100 ms interval, the first poll sees both, prints both messages and quits without calling stop() at all.

The normal ending is untouched: when finished arrives before the deadline, its code still goes straight to QCoreApplication::exit. What a caller does notice is one new line on stderr at every signalled stop, a second one on a forced quit, and the new exit codes. StopWatcher is declared after demo in main, so it is destroyed first and its reference stays valid. The opening comment of the file should describe the signals, since they are now part of how the tool is used.

A test should run the program against a server that stops answering and check three things: SIGTERM alone ends it with 143 after about ten seconds, a second SIGINT ends it promptly with 130, and SIGINT followed by SIGTERM still gets the full wait. A fourth case against a healthy server should confirm that a single SIGTERM still yields the code carried by finished.

@@ -4,6 +4,9 @@
 //   velmo-demo-chat --flood COUNT        COUNT numbered messages, --rate N a second
 // Options: --rate N (0: burst), --group ID, --state DIR, --password-file FILE, --pcenv=NAME,
 // --except USER (repeatable), --pace-ms MS.
+// SIGTERM or SIGINT ends a run early: the members get ten seconds to leave the
+// group. A SIGINT after an earlier signal quits without waiting for them. A run
+// that quits before everybody has left returns 128 + the signal's number.
 #include "demo_chat.h"
 #include "demo_options.h"
 #include "demo_script.h"
@@ -11,6 +14,7 @@
 #include <velmoclient/api_manager.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,11 +23,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// How long the members may take to leave after a stop signal.
+constexpr int leaveLimitMs = 10000;
 
-void onStopSignal(int)
+// The latest stop signal, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t quitAtOnce = 0;
+
+// Only SIGINT cuts the wait short: after a Ctrl-C in the terminal the run
+// script's SIGTERM may follow, and that must not hurry the members.
+void onStopSignal(int signalNumber)
 {
-    stopRequested = 1;
+    if (signalNumber == SIGINT && stopSignal != 0)
+        quitAtOnce = 1;
+    stopSignal = signalNumber;
 }
 
 // The stack writes its environment file into the state folder; use it when
@@ -34,6 +47,39 @@
     if (qEnvironmentVariableIsEmpty("VELMO_ENVIRONMENTS") && QFileInfo::exists(stackFile))
         qputenv("VELMO_ENVIRONMENTS", QFile::encodeName(stackFile));
 }
+
+// Carries a stop signal into the event loop: asks the members to leave, and
+// quits without them when they take too long or the user will not wait.
+class StopWatcher {
+public:
+    explicit StopWatcher(DemoChat& demo)
+        : demo_(demo)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &demo_, [this] { check(); });
+        poll_.start(100);
+    }
+
+private:
+    void check()
+    {
+        if (stopSignal == 0)
+            return;
+        if (!leaving_.isValid()) {
+            std::fprintf(stderr, "velmo-demo-chat: leaving the group, Ctrl-C quits at once\n");
+            leaving_.start();
+        }
+        if (quitAtOnce || leaving_.hasExpired(leaveLimitMs)) {
+            std::fprintf(stderr, "velmo-demo-chat: quit before every member had left\n");
+            QCoreApplication::exit(128 + stopSignal);
+            return;
+        }
+        demo_.stop();
+    }
+
+    DemoChat& demo_;
+    QTimer poll_;
+    QElapsedTimer leaving_; // started when a stop signal is first seen
+};
 
 } // namespace
 
@@ -59,15 +105,11 @@
     QObject::connect(&demo, &DemoChat::finished, &app, &QCoreApplication::exit);
 
     // The run script ends a live run with SIGTERM when its window closes:
-    // leave the group rather than vanish mid-message.
+    // leave the group rather than vanish mid-message, as long as the
+    // members manage it within leaveLimitMs.
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &demo, [&demo] {
-        if (stopRequested)
-            demo.stop();
-    });
-    stopPoll.start(100);
+    StopWatcher stopWatcher(demo);
 
     QTimer::singleShot(0, &demo, &DemoChat::start);
     return app.exec();
